A fuzz process gets rid of its temporary folder only when it exits normally or when a property check fails. If it crashes, is stopped by a sanitizer or is killed, its vessari-fuzz folder stays in the system's temporary directory for good, and long fuzzing sessions pile these up. A process that needs a temporary folder should first clear away those whose owners are gone, without ever touching the folder of a process still running beside it. A failing check in a run that has used no folder should not create one just to delete it.

The folder's lifetime hangs on two events today. The destructor of TempFolder calls remove_all at normal exit, and require calls remove_all on folder().path just before std::abort(). Any other end skips both: a segmentation fault, an abort inside the code under test, a sanitizer report, or a SIGKILL from a time or memory limit. Since the whole point of a fuzz target is to provoke such ends, the leaking path is the ordinary one whenever a target finds something other than a broken property.

Take a run that creates /tmp/vessari-fuzz-a1B2c3 and then dies of SIGSEGV. With the present lines, the next run calls mkdtemp, gets for example /tmp/vessari-fuzz-d4E5f6, and removes only that one at exit. The first folder stays, with whatever input files it held. With the new lines, the second run finds the first folder before it makes its own, sees that nobody holds it, and removes it.

The obvious alternative is to clean up inside the dying process, from a signal handler. I reject that for two reasons. remove_all allocates memory and walks directories, which is not safe in a signal handler, and the fuzzing engine normally installs its own handlers to save the crashing input, so ours would compete with them. SIGKILL could not be caught in any case. Cleaning up in the next process that needs a folder covers all of these ends with the same code.

The next process then has to tell an abandoned folder from one in use, because several targets may well run at the same time. A process id in the name would be one way, but ids are reused, and processes in separate containers can share a temporary directory without sharing ids. Age is no better, since a fuzzing session can run for days. I prefer an flock on the folder itself, held through an open descriptor for as long as the process lives. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means the owner is gone.

removeAbandoned walks the temporary directory and considers only names that start with the prefix vessari-fuzz- and have the full length of the pattern, which is 19 characters. A folder called vessari-fuzz-notes has 18 and is skipped. Each candidate is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is passed over. The lock is then tried with LOCK_NB: if another process holds it, the attempt fails at once and the folder stays. Another user's folder normally cannot be opened at all, because mkdtemp gives it mode 0700, and that is also a reason to pass on quietly.

There is one race to settle. mkdtemp creates the folder before the process can open and lock it, and in that gap another process's sweep may take the lock and delete the folder. The maker therefore waits for the lock and then checks that the path still exists. If the folder is gone, or if open already reports ENOENT, make returns false and the constructor tries again with a new name. Each process sweeps once, before making its own folder, so a maker can lose this race only as often as other processes happen to be starting, and the loop ends.

Sweeping before mkdtemp rather than after it has a small advantage: if leftovers have filled the temporary file system, the space is freed before the new folder needs it. It also means that the sweep never meets the process's own folder.

Failures fall into two groups. If the sweep cannot list the directory, open a candidate or delete it, it moves on or stops without a message, because leftovers must not keep a target from running. If the process cannot open the folder it has just made, for a reason other than ENOENT, it reports the error, removes the folder and aborts, just as it aborts when mkdtemp fails. Running on without a lock would let another process delete the folder in use. A file system that does not support flock at all is different: there the sweep's own attempts fail too, so going on without the lock is safe and such systems work as before.

The descriptor is opened with O_CLOEXEC. If the process or the engine starts another program, that program must not inherit the lock, or a folder would look occupied after its owner had died. In the destructor, remove_all comes first and the descriptor is closed afterwards, so no other process can begin deleting the same tree halfway through.

require needs a matching adjustment. It calls folder() unconditionally, so when a property fails in a target that never used a folder, such as one that only calls newSystem, the call creates a folder in order to delete it. With the sweep in the constructor, it would also clear other leftovers in the middle of reporting a failure. A flag set in folder() once the folder exists lets require skip this. The message and the abort stay as they are, and where a folder was made it is still removed before the abort.

Callers see no difference in what they get: tempDir still returns a private folder with the same name pattern, and writeInput still writes into it. One transition deserves a mention: a binary built before this change holds no lock, so a new binary started beside it would take its folder for an abandoned one. Targets that run at the same time should therefore be rebuilt together.

A test should pin down three cases. A child process that calls tempDir and then kills itself with SIGKILL leaves a folder, and that folder must be gone after another process has called tempDir. A child that is still alive must keep its folder and its files while a second process starts. A child whose require fails without any earlier use of the folder must abort with the usual message and leave the temporary directory as it was, including an abandoned folder put there beforehand.

@@ -3,16 +3,22 @@
  * temporary folder per process, input files written into it, message boxes that answer without a
  * user, and a reader that takes input bytes front to back. The folder is a function-local static,
  * so it is made on first use. It is removed either by its destructor at normal exit or by require
- * just before it aborts.
+ * just before it aborts. A process that dies in any other way leaves its folder behind, and the next
+ * process that makes one removes it. Each process holds a lock on its folder while it lives, which
+ * tells the abandoned folders from those in use.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/program_settings.h"
@@ -30,10 +36,55 @@
 
 namespace {
 
+constexpr std::string_view kFolderPattern = "vessari-fuzz-XXXXXX";
+// The pattern without the six characters that mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// A descriptor to lock the folder through, or -1. It is not passed on to programs started from here,
+// which would otherwise keep the lock after this process has died.
+int openFolder(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the exclusive lock; `mode` is LOCK_NB to fail at once when another process holds it, 0 to wait.
+bool lockFolder(int fd, int mode) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the folders of processes that died without doing so. The kernel drops a lock with its
+// process, so a folder whose lock is free has no owner. What cannot be opened or removed is left.
+void removeAbandoned(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+        const int fd = openFolder(it->path());
+        if (fd < 0) continue;
+        if (lockFolder(fd, LOCK_NB)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 struct TempFolder {
     std::filesystem::path path;
+    int lock = -1;
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vessari-fuzz-XXXXXX").string();
+        const auto root = std::filesystem::temp_directory_path();
+        removeAbandoned(root);
+        while (!make(root)) {
+        }
+    }
+    // Makes and locks the folder. False when another process took it for an abandoned one and removed
+    // it before the lock was held.
+    bool make(const std::filesystem::path& root) {
+        std::string pattern = (root / kFolderPattern).string();
         // mkdtemp fills in the XXXXXX inside pattern's own buffer, so the folder's name is read
         // back from pattern; without the folder nothing can run, so failure aborts.
         if (!::mkdtemp(pattern.data())) {
@@ -41,15 +92,34 @@
             std::abort();
         }
         path = pattern;
+        std::error_code ec;
+        lock = openFolder(path);
+        if (lock < 0) {
+            if (errno == ENOENT) return false;
+            std::perror("open");
+            std::filesystem::remove_all(path, ec);
+            std::abort();
+        }
+        // A file system without such locks refuses them to removeAbandoned too, so a failure is harmless.
+        lockFolder(lock, 0);
+        if (std::filesystem::exists(path, ec) || ec) return true;
+        ::close(lock);
+        return false;
     }
     ~TempFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        // Only now, so that no other process starts on the folder meanwhile.
+        ::close(lock);
     }
 };
 
+// Whether folder() has made the folder, so that require does not make one only to remove it.
+bool g_folderMade = false;
+
 TempFolder& folder() {
     static TempFolder f;
+    g_folderMade = true;
     return f;
 }
 
@@ -75,7 +145,7 @@
     std::fflush(stderr);
     // abort() runs no destructors: the folder goes first, so nothing is left behind.
     std::error_code ec;
-    std::filesystem::remove_all(folder().path, ec);
+    if (g_folderMade) std::filesystem::remove_all(folder().path, ec);
     std::abort();
 }
 
